Seeking an MS ADPCM sound to a time beyond its audio does not reliably land on the end. If the requested time falls less than a block after the last block, or beyond the frames held by a short last block, the converter reports the requested time as its current time, although no audio exists there. A far larger time can report yet another value. A seek at or past the last decodable frame should always land on the true end of the data, counting a short last block by the frames it holds, so the reported position can be trusted.

Seek turns the requested time into a frame number and divides it by layout_.samplesPerBlock to get a block. It then compares that block with blocks, which is the data size divided by the block align and rounded up. Only when block is greater than blocks does it pull the frame back. The comment there promises that a time past the data lands at the end of the data with nothing to drop, but the condition keeps that promise for only some of the times past the end.

There are two holes. The first is block == blocks: that block already starts at or after the end of the data, yet it passes the test, so frame keeps its remainder and dropFrames_ is set for audio that does not exist. The second is a short last block. Rounding up counts it as a full one, so a frame beyond what the tail holds looks valid, and the clamped value is a multiple of samplesPerBlock that the sound never reaches. In all these cases currentTime_ is computed from the wrong frame.

Take stereo at 22 050 Hz with a 1024-byte align and 1012 frames per block, and 2500 bytes of data. That is two whole blocks and a tail of 452 bytes. The tail has 438 bytes after its 14-byte header, so it gives 2 + 438 = 440 frames, and the sound ends at frame 2464, about 111.75 ms. Today blocks is 3. A seek to 120 ms is frame 2646, block 2, with 622 frames to drop, and currentTime_ becomes 120. A seek to 140 ms is frame 3087, block 3, and reports 140. A seek to 1000 ms is block 21, is clamped to frame 3036 and reports about 137.69 ms. With the end computed properly, all three report about 111.75 ms.

Whole blocks alone show the first hole as well. With 2048 bytes of the same format the sound has 2024 frames and ends at about 91.79 ms. A seek to 100 ms is frame 2205, block 2, which is not greater than blocks, so it reports 100 ms and leaves 181 frames to drop. A seek to 1000 ms already reports 91.79 ms, and the shorter one should match it.

Changing the comparison to >= would close the first hole but not the second, because the tail would still count as a full block. What Seek needs is the number of frames the data really decodes to. DecodeBlock already has that rule: nothing below 7 bytes per channel, otherwise two header frames plus the nibbles per channel, capped at samplesPerBlock. I want one copy of it, so I move it into a small FramesInBlock function that both DecodeBlock and the total use. If Seek carried its own version, the two could drift apart and the reported end would be wrong again.

FramesInData then adds the whole blocks times samplesPerBlock to the frames of the remainder. I considered deriving the end from durationMs in the media information, but that is a rounded millisecond count, and the decoder should agree with its own output frame for frame. Counting bytes needs no stream access either, so a seek stays cheap.

In Seek the comparison becomes frame >= total. At or past the end, the frame becomes total, the stream goes to dataOffset + dataSize and dropFrames_ is zero. Going straight to the end beats seeking to the tail and dropping all of it, since that would decode a block for nothing. It also stops placing the stream beyond the data: in the 2500-byte example, the 1000 ms seek currently goes 3072 bytes past dataOffset. Below total, the block and drop arithmetic is the same as now, so 60 ms in that sound is still block 1 with 311 frames to drop.

Some edge cases follow from the rule. A tail shorter than its header contributes no frames, so the end is the last whole block and a seek there skips the useless bytes. Empty data gives a total of 0, and a seek to 0 goes to dataOffset as before. The present rounding up also adds to dataSize in 32 bits, which wraps for sizes close to the maximum and would make blocks 0; dividing first avoids that. Both functions divide by fields of the format, so they rely on ParseAdpcmLayout refusing a zero align or channel count, which it probably does, since Seek already divides by blockAlign.

In DecodeBlock the frame count moves ahead of the header loop and replaces the length check, because a count of 0 means the same as a block too short for its header. For a layout with at least two samples per block, the decoded samples and the returned count do not change. The worked example of 1012 frames moves along with the formula it explains.

A test should pin CurrentTime() after seeks to 120, 140 and 1000 ms in the 2500-byte sound, expecting the time of frame 2464 for each, and check that nothing more is decoded there. It should also cover the whole-block case at 100 ms, a tail shorter than its header, and a seek into the tail just before the end, such as frame 2463, which must still yield exactly one frame.

@@ -1,7 +1,8 @@
 /*
  * Decodes MS ADPCM sound data into interleaved 16-bit PCM for the converter base. Open checks the
  * format and picks a read size of whole blocks. Seek moves the stream to the block holding the
- * wanted frame and records how many leading frames to drop. ReadRaw fills the input buffer until a
+ * wanted frame and records how many leading frames to drop, or to the end of the data when the
+ * time is at or past it. ReadRaw fills the input buffer until a
  * short read marks the end. Convert decodes every whole block in it, and at the end the short tail
  * as well.
  */
@@ -28,6 +29,25 @@
 
 int16_t Le16(const uint8_t* p) {
   return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// The frames a block of the given length decodes to: two from its header, then one for every
+// nibble per channel, up to the format's samples per block. A block too short for its header of
+// 7 bytes per channel holds none.
+size_t FramesInBlock(size_t bytes, size_t channels, int samplesPerBlock) {
+  if (bytes < 7 * channels) return 0;
+  // Example: a 1024-byte stereo block has (1024 - 14) × 2 = 2020 nibbles, so it gives 2 + 1010 =
+  // 1012 frames.
+  size_t nibbles = (bytes - 7 * channels) * 2;
+  return std::min<size_t>(samplesPerBlock, 2 + nibbles / channels);
+}
+
+// The frames the whole audio data decodes to, a short last block counted by what it holds.
+int64_t FramesInData(const TMediaInfo& info, const TAdpcmLayout& layout) {
+  const int64_t wholeBlocks = info.dataSize / info.format.blockAlign;
+  const size_t tail = info.dataSize % info.format.blockAlign;
+  const size_t tailFrames = FramesInBlock(tail, info.format.channels, layout.samplesPerBlock);
+  return wholeBlocks * layout.samplesPerBlock + static_cast<int64_t>(tailFrames);
 }
 
 struct TChannelState {
@@ -76,15 +96,20 @@
   // Example: at 22 050 Hz with 1012 frames per block, 100 ms is frame 2205, which is block 2, so
   // 2205 - 2024 = 181 decoded frames are dropped.
   int64_t frame = RoundHalfEvenBytes(ms / 1000.0 * rate);
-  int64_t block = frame / layout_.samplesPerBlock;
-  int64_t blocks = (info_.dataSize + info_.format.blockAlign - 1) / info_.format.blockAlign;
-  // A time past the data lands at the end of the data, with nothing to drop.
-  if (block > blocks) {
-    block = blocks;
-    frame = block * layout_.samplesPerBlock;
+  const int64_t total = FramesInData(info_, layout_);
+  int64_t position = info_.dataOffset;
+  if (frame >= total) {
+    // A time at or past the last frame's end lands at the end of the data, with nothing to drop.
+    // Example: 2500 bytes in stereo blocks of 1024 end at frame 2 × 1012 + 440 = 2464.
+    frame = total;
+    position += info_.dataSize;
+    dropFrames_ = 0;
+  } else {
+    const int64_t block = frame / layout_.samplesPerBlock;
+    position += block * info_.format.blockAlign;
+    dropFrames_ = static_cast<size_t>(frame - block * layout_.samplesPerBlock);
   }
-  stream_.Seek(info_.dataOffset + block * info_.format.blockAlign, TSeekOrigin::Begin);
-  dropFrames_ = static_cast<size_t>(frame - block * layout_.samplesPerBlock);
+  stream_.Seek(position, TSeekOrigin::Begin);
   currentTime_ = double(frame) * 1000.0 / rate;
 }
 
@@ -125,7 +150,8 @@
   // The header holds 7 bytes per channel, each field grouped by channel: predictor indexes, then
   // deltas, then the newer sample s1, then the older s2, and s2 is written out first. A block too
   // short for its header gives no frames.
-  if (bytes < 7 * channels) return 0;
+  const size_t frames = FramesInBlock(bytes, channels, layout_.samplesPerBlock);
+  if (frames == 0) return 0;
   TChannelState state[8];
   for (size_t c = 0; c < channels; ++c) {
     size_t index = block[c];
@@ -145,10 +171,7 @@
     out[c] = static_cast<int16_t>(state[c].s2);
     out[channels + c] = static_cast<int16_t>(state[c].s1);
   }
-  size_t nibbles = (bytes - 7 * channels) * 2;
-  // Example: a 1024-byte stereo block has (1024 - 14) × 2 = 2020 nibbles, so it gives 2 + 1010 =
-  // 1012 frames.
-  size_t frames = std::min<size_t>(layout_.samplesPerBlock, 2 + nibbles / channels);
+  // The header's two frames are written already; the nibbles give the rest.
   size_t samples = (frames - 2) * channels;
   const uint8_t* in = block + 7 * channels;
   int16_t* o = out + 2 * channels;
